The dimmer tests compare a tinted picture with a translucent layer at a handful of chosen points. A wrong strip at an edge of the screen or around the panel would therefore pass. They also never measure how much is filled while the dialog fades or when two dimmers are stacked. Please compare the full picture in those two tests, and check there that dimmers fill nothing. Also cover black dimmers of several opacities, clear colours from black to white, a dimmer on a canvas drawn before or after the label's, and a dimmer resized while it is shown.

The contract behind these tests is that a Dimmer over the full screen costs no pixels and still looks like a translucent layer of its colour. The picture part of that contract is checked by sampling. Each Spot names one point and the tolerance allowed there, and the loops compare only those points. With a 200x200 target, five points stand in for 40000 pixels.

That is good at catching a wrong tint factor and poor at catching wrong geometry. If the tint left a one-pixel column undimmed at the right edge of the screen, or a gap beside the panel, neither "sky" at (40, 150) nor "grey world" at (150, 150) would notice. Leaving rectangles out of what is drawn is exactly the sort of work that goes wrong at borders, so I want the borders compared too.

The simplest remedy is a fixture helper that walks both pictures and returns the greatest channel difference, built on the existing farthest. I keep the spots, because they carry tighter bounds where the tint should be exact, and a failing spot says which part of the picture is wrong. The comparison over all pixels is an addition with a looser bound.

That bound can be derived from the comment over kSpots. Darker pixels lose at most the layer's own colour times its opacity, which is 24 * 0.55 or about 13.2 in blue, and the table already allows 14 for the black world. No other entry allows more than 14, so 14 holds for the full picture. Fading only lowers the layer's opacity, so the same number serves at alpha 0.6 and 0.25. As an example, a column left at the plain sky blue of 230, where the layer gives about 117, passes today because no spot lies on it. Under the new check it is a difference of about 113 against an allowance of 14.

For two stacked dimmers the black world misses the colour of both layers, and the existing spot there allows 20. I use 20 for that full picture as well. The other spots in that test have smaller allowances, and they stay as they are.

The second gap is the fill. The fading test and the two-dimmer test look only at pixels, so an implementation that fell back to blending a layer at alpha 0.6, or for the second of two dimmers, would still produce the right picture and pass both. That would lose the reason the Dimmer exists. I therefore need the fill of the same scene without any backdrop and must compare the dimmed frame with it.

I take that reference from the Image backdrop with its colour made clear, not from a clear Dimmer. Using the Dimmer for its own reference would let a fault in it cancel out. The helper sets alpha to 0, reads filled() and puts the colour back, so the fading loop can go on to its next alpha with the same layer. With two backdrops, the second is made clear first and the helper handles the first. Both are about to be removed anyway, so the second one's colour need not be restored.

Next come the colours. Every backdrop in the fixture starts as kDim, whose own blue is what forces the wide tolerances. Black is a useful special case: it adds no colour of its own, so scaling a pixel by one minus the opacity is precisely what blending black over it does. At opacity 128, the label's red of 240 becomes 240 * 127 / 255, about 119.5, either way. Only rounding is left, so I allow 2 for any pixel and try opacities 64, 128 and 192. A tint with a wrong factor has nowhere to hide there.

The clear colour deserves its own case because the table expects the sky within 1, which a plain factor matched on grey would not give. One sky colour does not show that this holds at the extremes. A black clear colour is the sharpest probe: any pure factor leaves it at 0, while the layer gives its blue of 24 at opacity 140, about 13. A clear colour of 40 in each channel should give about 31 in blue, and white about 128. I pin the expected blue as well as the comparison with the layer, so the case cannot pass because both pictures are wrong in the same way. An allowance of 2 covers the rounding on each side.

The tests also keep every dialog on the fixture's one canvas. Canvases draw by sortingOrder, so a dimmer on a canvas of order 1 should darken the label on the canvas of order 0, while one at order -1 should darken the world and leave the label alone. In the second case I expect the label pixel to equal the undimmed one exactly, since nothing drawn after it should tint it. In the first its red should fall by more than 40; by the tint's arithmetic it goes from 240 to roughly 118.

For that, backdrop has to build its dialog somewhere other than below screen. An optional parent argument does it, and calls without an argument still build below screen. The alternative is to point the fixture's screen member at the second canvas for one test, but then the member would no longer match the group that fades it, which is a trap for whoever extends the test later.

The last case is a change of size while the dimmer is shown. A whole-screen dimmer is a tint and a narrower one is a drawn layer, so resizing the same object crosses between the two paths. At 200x200 it should fill nothing. At 120x200 it covers 120 of 200 columns, so the fill should rise by 0.6 of a screen. Sky at x = 20 then lies outside it and must equal the plain picture, which fails if a tint from the earlier frame lingers. Going back to 200x200 must reproduce the first dimmed picture exactly.

I do not demand equality between the tinted and the layered pixel at x = 60 in that test, because they come from different arithmetic; a difference of 2 is enough. By contrast, the two full-size frames come from the same path with the same inputs, so exact equality is fair there.

The fixture also calls std::max while the includes name cstdlib and vector but not algorithm. As the new helper leans on std::max as well, I include that header directly so it does not depend on what another header happens to pull in. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 // translucent layer of its colour would. Smaller, it is that layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -76,10 +77,10 @@
     return g;
   }
   /// A dialog: its backdrop (a Dimmer, or an Image of the same colour)
-  /// and its panel.
+  /// and its panel, below the screen unless another parent is given.
   template <class G>
-  G& backdrop() {
-    auto& dialog = engine.createObject("Dialog", screen);
+  G& backdrop(eng::GameObject* parent = nullptr) {
+    auto& dialog = engine.createObject("Dialog", parent ? parent : screen);
     dialog.addComponent<eng::RectTransform>().stretch();
     G& g = element<G>(dialog, {0, 0}, {200, 200}, kDim);
     element<eng::Image>(dialog, {0, 0}, {60, 60}, eng::Color::rgba8(40, 90, 250));
@@ -95,6 +96,20 @@
     return target.pixels();
   }
   double filled() { return renderer.countFrame({200, 200}).overdraw; }
+  /// What the frame fills with this layer clear and all else as it is.
+  double filledWithout(eng::Graphic& layer) {
+    const eng::Color colour = layer.color();
+    layer.setColor(colour.withAlpha(0));
+    const double fill = filled();
+    layer.setColor(colour);
+    return fill;
+  }
+  /// The most any channel of any pixel differs between two pictures.
+  static int farthestAnywhere(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+    int most = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, farthest(a[i], b[i]));
+    return most;
+  }
   static Pixel at(const std::vector<Pixel>& p, int x, int y) { return p[static_cast<std::size_t>(y * 200 + x)]; }
   static int farthest(Pixel a, Pixel b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
@@ -123,6 +138,9 @@
 // (a fading screen) and shows some of the tinted picture under it.
 constexpr Spot kSpots[] = {{"sky", 40, 150, 1}, {"grey world", 150, 150, 1}, {"black world", 150, 40, 14},
                            {"light label", 30, 30, 10}, {"panel", 100, 100, 1}};
+// The most any pixel of the whole picture may differ, edges and corners
+// too: the widest of the bounds above, the black world's.
+constexpr int kFarthest = 14;
 
 TEST_F(Dim, AScreenDimmerFillsNoPixelsAndLooksAsItsLayerWould) {
   eng::Image& layer = backdrop<eng::Image>();
@@ -149,10 +167,12 @@
 TEST_F(Dim, AsTheScreenFadesTheDimmingFadesWithIt) {
   const float fades[] = {1.f, 0.6f, 0.25f};
   std::vector<std::vector<Pixel>> layered;
+  std::vector<double> bare;
   eng::Image& layer = backdrop<eng::Image>();
   for (const float alpha : fades) {
     group->alpha = alpha;
     layered.push_back(draw());
+    bare.push_back(filledWithout(layer));
   }
   remove(layer);
   backdrop<eng::Dimmer>();
@@ -161,6 +181,8 @@
     const std::vector<Pixel> dimmed = draw();
     for (const Spot& s : kSpots)
       EXPECT_LE(farthest(at(dimmed, s.x, s.y), at(layered[i], s.x, s.y)), s.within) << s.what << " at " << fades[i];
+    EXPECT_LE(farthestAnywhere(dimmed, layered[i]), kFarthest) << "the whole picture at " << fades[i];
+    EXPECT_NEAR(filled(), bare[i], 0.001) << "the dimmer fills nothing at " << fades[i];
   }
   // Faded out, the picture is the undimmed one.
   group->alpha = 0;
@@ -197,6 +219,8 @@
   auto* secondPanel = second.gameObject().parent()->children().back();
   secondPanel->getComponent<eng::RectTransform>()->anchoredPosition = {0, 40};
   const std::vector<Pixel> layered = draw();
+  second.setColor(kDim.withAlpha(0));
+  const double bare = filledWithout(first);
   remove(second);
   remove(first);
   backdrop<eng::Dimmer>();
@@ -210,6 +234,94 @@
     EXPECT_LE(farthest(at(dimmed, s.x, s.y), at(layered, s.x, s.y)), s.within) << s.what;
   // The sky twice darker: 230 * 0.45 * 0.45 and the layers' own blue (once: 116).
   EXPECT_NEAR(at(dimmed, 40, 150).b, 66, 2);
+  EXPECT_LE(farthestAnywhere(dimmed, layered), 20) << "the whole picture, as the black world";
+  EXPECT_NEAR(filled(), bare, 0.001) << "neither dimmer fills anything";
+}
+
+TEST_F(Dim, ABlackDimmerLooksAsItsLayerOnAnyColour) {
+  // Black adds no colour of its own, so the tint is what the layer does to
+  // every pixel, light or dark: only rounding is left.
+  const int opacities[] = {64, 128, 192};
+  std::vector<std::vector<Pixel>> layered;
+  eng::Image& layer = backdrop<eng::Image>();
+  for (const int opacity : opacities) {
+    layer.setColor(eng::Color::rgba8(0, 0, 0, opacity));
+    layered.push_back(draw());
+  }
+  remove(layer);
+  eng::Dimmer& dimmer = backdrop<eng::Dimmer>();
+  for (std::size_t i = 0; i < std::size(opacities); ++i) {
+    dimmer.setColor(eng::Color::rgba8(0, 0, 0, opacities[i]));
+    EXPECT_LE(farthestAnywhere(draw(), layered[i]), 2) << "black at " << opacities[i];
+  }
+}
+
+TEST_F(Dim, AClearColourIsDimmedAsUnderTheLayerHoweverDarkOrLight) {
+  eng::Camera* cam = renderer.mainCamera();
+  ASSERT_NE(cam, nullptr);
+  struct Case {
+    const char* what;
+    eng::Color colour;
+    int blue;  ///< under the layer: 0.45 of its own and 24 * 0.55 of the layer's
+  };
+  const Case cases[] = {{"black", eng::Color::black(), 13},
+                        {"dark grey", eng::Color::rgba8(40, 40, 40), 31},
+                        {"white", eng::Color::white(), 128}};
+  std::vector<Pixel> layered;
+  eng::Image& layer = backdrop<eng::Image>();
+  for (const Case& c : cases) {
+    cam->backgroundColor = c.colour;
+    layered.push_back(at(draw(), 40, 150));
+  }
+  remove(layer);
+  backdrop<eng::Dimmer>();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    cam->backgroundColor = cases[i].colour;
+    const Pixel dimmed = at(draw(), 40, 150);
+    EXPECT_LE(farthest(dimmed, layered[i]), 2) << cases[i].what;
+    EXPECT_NEAR(dimmed.b, cases[i].blue, 2) << cases[i].what;
+  }
+}
+
+TEST_F(Dim, ADimmerOnAnotherCanvasDarkensOnlyTheCanvasDrawnBeforeIt) {
+  const Pixel lit = at(draw(), 30, 30);  // the label, on the canvas of order 0
+  for (const int order : {-1, 1}) {
+    eng::GameObject& other = engine.createObject("Other canvas");
+    auto& canvas = other.addComponent<eng::Canvas>();
+    canvas.scaleMode = eng::Canvas::ScaleMode::ConstantPixelSize;
+    canvas.sortingOrder = order;
+    eng::Image& layer = backdrop<eng::Image>(&other);
+    const std::vector<Pixel> layered = draw();
+    const double bare = filledWithout(layer);
+    remove(layer);
+    backdrop<eng::Dimmer>(&other);
+    const std::vector<Pixel> dimmed = draw();
+    EXPECT_LE(farthestAnywhere(dimmed, layered), kFarthest) << "order " << order;
+    EXPECT_NEAR(filled(), bare, 0.001) << "order " << order;
+    if (order < 0)
+      EXPECT_EQ(at(dimmed, 30, 30), lit) << "the label is drawn after the dimmer";
+    else
+      EXPECT_LT(at(dimmed, 30, 30).r + 40, lit.r) << "the label is under the dimmer";
+    remove(other);
+  }
+}
+
+TEST_F(Dim, ADimmerResizedTurnsIntoItsLayerAndBack) {
+  const std::vector<Pixel> plain = draw();
+  const double bare = filled();
+  eng::Dimmer& dimmer = element<eng::Dimmer>(*screen, {0, 0}, {200, 200}, kDim);
+  auto& rect = *dimmer.gameObject().getComponent<eng::RectTransform>();
+  const std::vector<Pixel> whole = draw();
+  EXPECT_NEAR(filled(), bare, 0.001) << "over the whole screen";
+  // Narrower, it is drawn, and no tint is left beside it.
+  rect.sizeDelta = {120, 200};
+  const std::vector<Pixel> narrow = draw();
+  EXPECT_NEAR(filled() - bare, 0.6, 0.01) << "120 of the 200 columns";
+  EXPECT_EQ(at(narrow, 20, 150), at(plain, 20, 150)) << "sky beside it";
+  EXPECT_LE(farthest(at(narrow, 60, 150), at(whole, 60, 150)), 2) << "sky under it";
+  rect.sizeDelta = {200, 200};
+  EXPECT_EQ(draw(), whole);
+  EXPECT_NEAR(filled(), bare, 0.001) << "over the whole screen again";
 }
 
 TEST_F(Dim, AFocusRingIsDarkenedAndHiddenWithItsButton) {
